The ECB and CBC stealing layout tests each try only two ciphers, so single DES is in neither and AES-192 is never checked for its stolen tail. Both tests also hand the whole message to a single call, although callers may send leading whole blocks through update calls first. Please have both layout tests cover all six ciphers the API accepts. For each length, they should also check that leading whole blocks sent through updates give the same bytes as one call, when encrypting and when decrypting. A failure should say which cipher and length it concerns.

The ECB layout test loops over `CIPHER_TYPE_AES256` and `CIPHER_TYPE_TDES3`, and the CBC one over `CIPHER_TYPE_AES128` and `CIPHER_TYPE_TDES2`. Each loop derives the block length from a comparison with its one AES type, and the ECB loop derives the key length the same way. That works for a pair of ciphers but does not extend to a third, which is probably why the lists stayed so short. `CIPHER_TYPE_AES192` and `CIPHER_TYPE_DES` are in neither list, and the other four are each tested in only one of the two modes.

The second gap is how the data reaches the cipher. The checks in both loops go through `zt::run_onestep`, which is one init and one final call. The API contract also allows any number of update calls carrying whole blocks before the final one, and stealing happens only in the final call. For a split message, the final call must therefore steal correctly with an `off` smaller than the message's own, and in CBC it must start from the chaining value the updates left in the context. A mistake there would pass both loops as they stand.

I put the cipher facts in one table, `kCiphers`, with a name, type, block length and key length per row. Both loops unpack a row with a structured binding that reuses the names `type` and `b`, so the loop bodies that build the `CipherSetup` and the expected layout need no rewording. Extending the two ternaries to six types would be harder to read and easy to get wrong. `CIPHER_TYPE_SERPENT` stays out because the API declares it but refuses it.

For the split calls I add one helper, `expect_splits_agree`, which takes a setup, the block length, the input and the expected output. It is used in both modes and both directions. The expected output is always one the loop has already compared with the layout or with the plaintext, so the helper needs no second model of stealing. Random splits would also be possible, but at these lengths there are so few valid ones that trying them systematically is cheaper and makes failures reproducible.

The bound in the helper matters most. Calls do not buffer, so a final call that received only the partial block would have no earlier block to steal from. The final call therefore has to keep more than one block, and the loop condition is `head + block < in.size()`. The input length is never a multiple of the block here, so the final call gets at least one whole block plus a tail of one byte or more. I do not pin what happens below that limit, because the contract does not spell it out.

Take single DES with 31 bytes. Neither loop runs it today. With the new table, `b` is 8, `t` is 7 and `off` is 16. The helper tries a `head` of 8, leaving 23 bytes for the final call, and a `head` of 16, leaving 15. It stops at 24, since 24 plus 8 is not below 31. For the `head` of 16 it sends the data once as a single 16-byte update and once as two 8-byte updates, and each result must equal the one-call output.

Take AES-256 in ECB with 47 bytes, a length the present loop already covers, but only in one call. Under the new lines the helper adds a `head` of 16, leaving 31 bytes for the final call, and stops at 32, because 32 plus 16 is 48. A 17-byte message gets no split at all, because a 16-byte update would leave a single byte. The one-call checks still cover that length, so the helper doing nothing there is correct.

When `head` is exactly one block, the single update and the block-by-block list are the same call sequence, so that case runs twice. I accept the repetition, because a condition to avoid it would cost more to read than the extra run costs. Going block by block still earns its place at two blocks, where it checks that chaining carries over from one update to the next.

With six ciphers in a loop, a bare mismatch says little. `SCOPED_TRACE(name)` labels each cipher, the helper traces the direction and input size, and its messages give the number of bytes sent ahead. The two ECB layout checks currently print no length, so I append `len` to them as the neighbouring round-trip check does.

No existing check goes away. The types, lengths and layout formulas already there remain, though the random bytes behind them differ for all but AES-128 in CBC, because the generator now serves more ciphers. The keys are still plain random bytes, as the triple-DES rows already use, so I expect single DES to accept them without parity adjustment. `run_split` can also work in place, but I keep separate buffers, so that a failure points to the split and not to aliasing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "cipher_util.h"
 #include "quarzel/aes/path_fixture.h"
@@ -24,6 +25,36 @@
      "97687268d6ecccc0c07b25e25ecfe584b3fffd940c16a18c1b5549d2f838029e39312523a78662d5be7fcbcc98ebf5"},
 };
 
+// The ciphers the API accepts, with their block and key lengths in bytes.
+struct CipherCase {
+  const char* name;
+  cipher_type_t type;
+  size_t block;
+  size_t key_len;
+};
+constexpr CipherCase kCiphers[] = {
+    {"AES-128", CIPHER_TYPE_AES128, 16, 16},
+    {"AES-192", CIPHER_TYPE_AES192, 16, 24},
+    {"AES-256", CIPHER_TYPE_AES256, 16, 32},
+    {"DES", CIPHER_TYPE_DES, 8, 8},
+    {"TDES2", CIPHER_TYPE_TDES2, 8, 16},
+    {"TDES3", CIPHER_TYPE_TDES3, 8, 24},
+};
+
+// Sends leading whole blocks through update calls, at once and block by block,
+// and expects the output of a single call. The final call always keeps more
+// than one block: stealing needs the block before the partial one.
+void expect_splits_agree(const zt::CipherSetup& s, size_t block, const Bytes& in, const Bytes& expect) {
+  SCOPED_TRACE(::testing::Message() << (s.dir == CIPHER_DIR_ENC ? "encrypting " : "decrypting ") << in.size()
+                                    << " bytes");
+  std::vector<size_t> blocks;
+  for (size_t head = block; head + block < in.size(); head += block) {
+    blocks.push_back(block);
+    EXPECT_EQ(zt::run_split(s, in, std::vector<size_t>{head}), expect) << head << " bytes in one update";
+    EXPECT_EQ(zt::run_split(s, in, blocks), expect) << head << " bytes block by block";
+  }
+}
+
 class Stealing : public zt::PathTest {};
 
 TEST_P(Stealing, CbcMatchesRfc3962) {
@@ -44,9 +75,9 @@
 // ECB: C(n-1) = E(P(n) || tail of E(P(n-1))), then the head of E(P(n-1)).
 TEST_P(Stealing, EcbLayoutAndRoundTrip) {
   std::mt19937 rng(3);
-  for (cipher_type_t type : {CIPHER_TYPE_AES256, CIPHER_TYPE_TDES3}) {
-    const size_t b = type == CIPHER_TYPE_AES256 ? 16 : 8;
-    const Bytes key = zt::random_bytes(rng, type == CIPHER_TYPE_AES256 ? 32 : 24);
+  for (const auto& [name, type, b, key_len] : kCiphers) {
+    SCOPED_TRACE(name);
+    const Bytes key = zt::random_bytes(rng, key_len);
     for (size_t len = b + 1; len < 4 * b; ++len) {
       if (len % b == 0) continue;
       const Bytes pt = zt::random_bytes(rng, len);
@@ -58,10 +89,12 @@
       Bytes last(pt.begin() + off + b, pt.end());
       last.insert(last.end(), x.begin() + t, x.end());
       const Bytes c_full = zt::run_onestep(s, last);
-      EXPECT_EQ(Bytes(ct.begin() + off, ct.begin() + off + b), c_full);
-      EXPECT_EQ(Bytes(ct.begin() + off + b, ct.end()), Bytes(x.begin(), x.begin() + t));
+      EXPECT_EQ(Bytes(ct.begin() + off, ct.begin() + off + b), c_full) << len;
+      EXPECT_EQ(Bytes(ct.begin() + off + b, ct.end()), Bytes(x.begin(), x.begin() + t)) << len;
+      expect_splits_agree(s, b, pt, ct);
       s.dir = CIPHER_DIR_DEC;
       EXPECT_EQ(zt::run_onestep(s, ct), pt) << len;
+      expect_splits_agree(s, b, ct, pt);
     }
   }
 }
@@ -69,9 +102,9 @@
 // CS2 layout for every tail length, against plain CBC of the zero-padded data.
 TEST_P(Stealing, CbcCs2LayoutAllTails) {
   std::mt19937 rng(5);
-  for (cipher_type_t type : {CIPHER_TYPE_AES128, CIPHER_TYPE_TDES2}) {
-    const size_t b = type == CIPHER_TYPE_AES128 ? 16 : 8;
-    const Bytes key = zt::random_bytes(rng, 16), iv = zt::random_bytes(rng, b);
+  for (const auto& [name, type, b, key_len] : kCiphers) {
+    SCOPED_TRACE(name);
+    const Bytes key = zt::random_bytes(rng, key_len), iv = zt::random_bytes(rng, b);
     for (size_t len = b + 1; len < 4 * b; ++len) {
       if (len % b == 0) continue;
       const Bytes pt = zt::random_bytes(rng, len);
@@ -84,8 +117,10 @@
       expect.insert(expect.end(), full.begin() + off + b, full.end());             // last block, whole
       expect.insert(expect.end(), full.begin() + off, full.begin() + off + t);     // head of the one before
       EXPECT_EQ(zt::run_onestep(s, pt), expect) << len;
+      expect_splits_agree(s, b, pt, expect);
       s.dir = CIPHER_DIR_DEC;
       EXPECT_EQ(zt::run_onestep(s, expect), pt) << len;
+      expect_splits_agree(s, b, expect, pt);
     }
   }
 }
